metro-sim has no way to explain its own command line. `--help` is refused as an unknown argument, and the usage line, which appears when no scenario is given, names the flags without saying what any of them does. Please support `--help`: it should print the usage line and a short explanation of every flag to standard output, then exit with the success code, without needing or reading a scenario. The usage line should mention `--help` too. The other flags and their error messages should keep working as they do today.

Today `Parse` handles `--realtime` and `--list-widgets` first, because they take no value. It then compares the argument with the four flags that take one, and throws a `ScenarioError` saying the argument is unknown if it matches none of them. `--help` falls into that last case. A person who types the most common request for help gets a complaint that quotes it back.

The only description of the command line that the program prints is the usage string thrown when `parsed.scenario` is empty. It gives the spelling of each flag, but not that `--seed` overrides the scenario's own seed, or that `--assets` points at a different assets folder. A user can learn these things only from the sources.

The quick fix would be one more `if` in the loop and a block of text written out by hand. I do not want that, because the flag names already stand in several places: the two early comparisons, the four-way check, the branches that store the values, and the usage string. A separate help text would be one more list to keep in step, and nothing would notice when it fell behind.

So I put what is said about the flags into one table, `kFlags`. Each entry has the name, a placeholder for the value, whether the flag is required, and one line of explanation. `UsageLine` builds the usage line from the table, and `PrintHelp` prints that line followed by one row per flag. The order of the table is the order in today's usage string, with `--help` at the end, so the usage line keeps its present text and only gains ` [--help]`.

The table also has to be tied to the parser, or it could still drift. I move the check for unknown arguments to the top of the loop body and make it look the name up in `kFlags`. A flag that someone handles in the parser but forgets to describe is then refused outright, which shows up the first time it is tried. The four-way comparison further down becomes redundant and goes away.

Moving the check does not change which error wins. The present comment explains that names are checked before values so that an unknown last argument is called unknown rather than short of a value. With the lookup in front of everything else in the loop, that still holds, and the comment moves with it. For the arguments `--scenario`, `-`, `--bogus`, both the present and the new lines throw `unknown argument "--bogus"`. For a lone `--seed`, both reach the test on `i + 1` and throw `--seed needs a value`.

I considered going further and giving each table entry a function that stores its value, so that the chain of branches would disappear as well. That would rewrite the seed handling and the value handling for no difference a user could see. The branches are short and correct, so I leave them alone and let the table cover names and texts only.

When `Parse` meets `--help`, it sets `parsed.help` and returns at once. That has to happen before the test for an empty scenario, since `--help` on its own must not end in the usage error. It also means that arguments after `--help` are not examined: `--help --bogus` prints the help, while `--bogus --help` still reports the unknown argument, because arguments are judged from left to right. Someone asking for help is poorly served by a complaint about what follows, so I accept that asymmetry.

One case needs care. A flag that takes a value takes the next argument whatever it looks like, and the comment beside that code says so for `--data-dir --realtime`. `--data-dir --help` therefore names a folder called `--help` and does not print the help. I keep this, because an exception for one word would make the rule harder to state, and the loop never sees the consumed argument as a flag anyway.

In `Run`, the help has to be handled directly after `Parse` and before `ReadScenario` is called. With a scenario name of `-`, reading comes from the input stream, and `apps/metro-sim/main.cpp` passes `std::cin` there, so a later check could leave the user waiting at a terminal. The text goes to `out`, because it is what the user asked for and may be piped into a pager. The return value is `kSimulated`, which is 0. The name fits loosely, but a new exit code would make a successful request look like a failure to a shell script.

For the single argument `--help`, the present lines throw `unknown argument "--help"`, which the command reports as bad input, exit code 2. With the new lines, `out` receives the usage line, a blank line and seven rows, and the result is 0. The longest spelling is `--scenario FILE|-` with 17 characters, so each spelling is padded to 19 and indented by two, and all the explanations start in the same column. I compute the width from the table so that a longer flag later does not break the alignment. I also pad the string itself instead of using stream manipulators, because those would leave their alignment setting on the caller's stream.

Tests should pin down that `--help` alone returns `kSimulated`, leaves `err` empty, and mentions every flag on `out`. Another should pass `--scenario - --help` with text in the input stream and check that the stream is still unread. Two more should fix the order of judgement: `--bogus --help` stays `kBadInput`, and a call without arguments still gives the usage line, now ending in `[--help]`. An existing check that compares the whole usage line would have to allow for that ending, so the current tests should be looked at for one.

The explanations follow what the runner's settings promise, for example that without a data folder the settings store lives in memory and ends with the run. The opening comment of the implementation mentions only a run or a widget listing as results, so it has to mention the help as well. The comment on `SimCommand` in its header also lists the flags and could gain `--help` separately; nothing in the behaviour depends on it.

@@ -1,11 +1,12 @@
 /*
- * Turns a command line into one simulated run or a widget listing, and its outcome into an exit
- * code. Arguments are parsed first, then the scenario text is read and parsed, so a bad flag is
+ * Turns a command line into one simulated run, a widget listing or the help, and its outcome into an
+ * exit code. Arguments are parsed first, then the scenario text is read and parsed, so a bad flag is
  * reported before any input is consumed. Results go to `out` and problems to `err`. The helpers
  * report bad input by throwing ScenarioError, which Run turns into an exit code.
  */
 #include "sim/SimCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -26,8 +27,57 @@
 struct Arguments {
     std::string scenario;
     bool list_widgets = false;
+    // When set, the other fields are incomplete and not meant to be used.
+    bool help = false;
     ScenarioRunner::Settings settings;
 };
+
+// What the usage line and the help say about a flag. Parse refuses a flag that has no entry here, so
+// one that works is always explained too.
+struct Flag {
+    const char* name;
+    // Stands for the flag's value; nullptr when it takes none.
+    const char* placeholder;
+    bool required;
+    const char* help;
+};
+
+// In the order they are shown.
+constexpr Flag kFlags[] = {
+    {"--scenario", "FILE|-", true, "scenario to run, or - for standard input"},
+    {"--seed", "N", false, "seed to use instead of the scenario's"},
+    {"--realtime", nullptr, false, "pace the frames to the wall clock"},
+    {"--data-dir", "DIR", false, "folder of the settings store; without it the store ends with the run"},
+    {"--assets", "DIR", false, "assets folder to read instead of the repository's"},
+    {"--list-widgets", nullptr, false, "list the scene's widgets instead of running the scenario"},
+    {"--help", nullptr, false, "show this text"},
+};
+
+// The flag as it is typed, with its placeholder.
+std::string Spelling(const Flag& flag) {
+    std::string spelling = flag.name;
+    if (flag.placeholder) spelling += std::string(" ") + flag.placeholder;
+    return spelling;
+}
+
+std::string UsageLine() {
+    std::string usage = "usage: metro-sim";
+    for (const Flag& flag : kFlags)
+        usage += flag.required ? " " + Spelling(flag) : " [" + Spelling(flag) + "]";
+    return usage;
+}
+
+void PrintHelp(std::ostream& out) {
+    // The explanations start in one column, two spaces past the longest spelling.
+    size_t width = 0;
+    for (const Flag& flag : kFlags) width = std::max(width, Spelling(flag).size());
+    out << UsageLine() << "\n\n";
+    for (const Flag& flag : kFlags) {
+        std::string spelling = Spelling(flag);
+        spelling.resize(width + 2, ' ');
+        out << "  " << spelling << flag.help << '\n';
+    }
+}
 
 // Throws ScenarioError for anything it does not understand.
 Arguments Parse(const std::vector<std::string>& args) {
@@ -35,6 +85,16 @@
     Arguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
+        // Checked by name before anything else, so an unknown last argument is called unknown rather
+        // than short of a value.
+        if (std::none_of(std::begin(kFlags), std::end(kFlags),
+                         [&flag](const Flag& known) { return flag == known.name; }))
+            throw ScenarioError("unknown argument \"" + flag + "\"");
+        if (flag == "--help") {
+            // The arguments after it are not looked at, and no scenario is needed.
+            parsed.help = true;
+            return parsed;
+        }
         if (flag == "--realtime") {
             parsed.settings.realtime = true;
             continue;
@@ -43,10 +103,7 @@
             parsed.list_widgets = true;
             continue;
         }
-        // Flags that take a value are checked by name first, so an unknown last argument is called
-        // unknown rather than short of a value.
-        if (flag != "--scenario" && flag != "--seed" && flag != "--data-dir" && flag != "--assets")
-            throw ScenarioError("unknown argument \"" + flag + "\"");
+        // Only the flags that take a value are left here.
         if (i + 1 == args.size()) throw ScenarioError(flag + " needs a value");
         // Takes the next argument whatever it looks like and moves past it: `--data-dir
         // --realtime` names a folder and doesn't turn on realtime.
@@ -68,9 +125,7 @@
     }
     // A scenario is needed for --list-widgets too, and an empty name counts as none.
     if (parsed.scenario.empty())
-        throw ScenarioError(
-            "usage: metro-sim --scenario FILE|- [--seed N] [--realtime] [--data-dir DIR] [--assets DIR] "
-            "[--list-widgets]");
+        throw ScenarioError(UsageLine());
     return parsed;
 }
 
@@ -91,6 +146,11 @@
                     std::ostream& err) {
     try {
         const Arguments arguments = Parse(args);
+        // Before the scenario is read, so that asking for help never waits for standard input.
+        if (arguments.help) {
+            PrintHelp(out);
+            return kSimulated;
+        }
         const Scenario scenario = Scenario::Parse(ReadScenario(arguments.scenario, in));
         if (arguments.list_widgets) {
             for (const std::string& line : ScenarioRunner::ListWidgets(scenario, arguments.settings))
